The DOS directory layout only reads a line correctly when the date stands exactly at column 23 with a two-digit year. A size written with thousands commas is cut at the first comma and can push the date out of place. A four-digit year comes out as its century, with the wrong time behind it. A nine-digit size loses its first digit, and a blank size takes the month as its value. Files listed in these ways should show and sort by their real size, date and time, and lines that read correctly today must stay as they are.

BuildDosColumnLine reads a file line purely by position. The size comes from ReadNumber at column 14, the month and day from columns 23 and 26, the last two digits of the year from columns 29 and 30, and the time from columns 33, 36 and 38. Nothing checks that a date really stands there. The only test is whether the six characters collected in info are digits. If they are not, the entry stays undated but keeps the odd characters in its text.

Commas do the most visible damage. For "COMMAND  COM        54,645 05-31-94   6:22a", ReadNumber stops at the comma and the size becomes 54. The date starts at column 27, so the fixed columns pick up parts of the size and the date, and the text becomes "-36400 94:06         54" with no date. What I want for that line is "940531 06:22      54645", with 31 May 1994 as its date.

A four-digit year fails more quietly. For "README   TXT      1803 05-22-1996   2:05p", columns 29 and 30 hold "19", the minute column lands on the hour, and the marker column holds a digit. The result is "190522 02:02       1803", which is all digits and therefore passes as a dated entry with the wrong year. It should read "960522 14:05       1803" with the full year 1996.

The size has two further faults at its edges. With the date at column 23 and a space in front of it, a nine-digit size starts at column 13, so reading from column 14 turns 123456789 into 23456789. When the size is blank, ReadNumber skips the spaces and reads on into the date, so a file dated 05-22-96 gets size 5. Both faults go away if the size is the text from column 13 up to the date.

So I look for the date first and take every other position from it. The search starts at column 13 and accepts a month, a day and a year of two or four digits, with the same separator twice, either '-' or '/'. The leading digit of the month and day may be a space, because " 1- 3-96" is a form this layout already carries. I also require a space in front of the date. Without that, the tail of a date that begins with its year, such as "1996-05-22", could pass for a month, day and year.

A second set of fixed columns for the wider form would be smaller, but it would need a rule for choosing between the sets and would still break at the next width. BuildLineByFoundFields is declared beside this builder, but it reads UNIX-style lines with the name behind the date, while here the name comes first. Searching for the date inside this builder is the better fit. The time can keep its fixed distance from the last two digits of the year: the hour four columns on, the minute seven and the marker nine. With the date at column 23 and a two-digit year, that gives 33, 36 and 38 again.

When no date is found, I fall back to column 23 and a two-digit year, and the size is not bounded. Lines with some other separator at the usual place therefore still read their date from the columns they use today, and an undated line still carries the characters from those columns in its text. A year of three digits also takes this path. The one difference on these lines is that the size now starts at column 13 and skips commas.

The year needs a little care, because the text and the entry want different things. The text takes the last two digits, so its shape stays the same for either form. FullYearOf takes the year as shown together with its digit count, and its contract says that four digits stand as they are, so no century has to be guessed. For the size, I collect the digits without their commas and pass them to ReadNumber, so a number too big for 64 bits still stays at the largest value.

The parser calls this function with the line and the context, and that call does not change. Tests should pin the comma line and the four-digit year line above with their full text, date and size. They should also cover a nine-digit size, a blank size giving 0, and a comma size with the date still at column 23. A line with the single-digit month and day form and an undated line should guard the present results. The comment at the top names column 14 as the start of the size, so it has to change as well, and it should show the wider forms.

@@ -1,10 +1,16 @@
 // DOS directory columns (Marrowby, PCNFS-Pro): an 8.3 name in columns 0-11,
-// the size from column 14, the date mm-dd-yy at 23 and a time with a/p:
+// the size from column 13, the date mm-dd-yy at 23 and a time with a/p:
 //
 //   README   TXT      1803 05-22-96   2:05p
 //   DOCS         <DIR>     01-03-96   9:30a
 //   AUTOEXEC BAT       412 12-01-95  12:15a
 //   MAKEFILE          2210  1- 3-96  11:00p
+//
+// Some systems write commas in the size, which can move the date to the
+// right, or show the year with four digits:
+//
+//   COMMAND  COM        54,645 05-31-94   6:22a
+//   README   TXT      1803 05-22-1996   2:05p
 
 #include "listing/date_normalisation.h"
 #include "listing/line_builders.h"
@@ -15,6 +21,45 @@
 
 namespace {
 char ColumnChar(std::string_view line, std::size_t at) { return at < line.size() ? line[at] : ' '; }
+
+// Where a line's date stands; a line without one is read at the usual columns.
+struct DateSpan {
+  bool Found = false;
+  std::size_t Column = 23;
+  std::size_t YearDigits = 2;
+};
+
+// A month or day of two characters, the first a digit or a space.
+bool IsDatePart(std::string_view line, std::size_t at) {
+  char leading = ColumnChar(line, at);
+  return (leading == ' ' || IsDigit(leading)) && IsDigit(ColumnChar(line, at + 1));
+}
+
+// The first mm-dd-yy or mm-dd-yyyy (or with '/') behind the name and a space.
+DateSpan FindDate(std::string_view line) {
+  for (std::size_t column = 13; column + 8 <= line.size(); ++column) {
+    char separator = line[column + 2];
+    if (separator != '-' && separator != '/') continue;
+    if (line[column - 1] != ' ' || line[column + 5] != separator) continue;
+    if (!IsDatePart(line, column) || !IsDatePart(line, column + 3)) continue;
+    std::size_t digits = 0;
+    while (IsDigit(ColumnChar(line, column + 6 + digits))) ++digits;
+    if (digits == 2 || digits == 4) return {true, column, digits};
+  }
+  return {};
+}
+
+// The size between the name and column `end`, without its commas.
+std::uint64_t ReadSize(std::string_view line, std::size_t end) {
+  std::string digits;
+  for (char c : SkipLeadingSpaces(TextFrom(line.substr(0, end), 13))) {
+    if (IsDigit(c))
+      digits.push_back(c);
+    else if (c != ',')
+      break;
+  }
+  return ReadNumber(digits, 0);
+}
 }
 
 void BuildDosColumnLine(std::string& line, const ListingContext& context) {
@@ -40,26 +85,30 @@
     return;
   }
 
-  std::uint64_t size = ReadNumber(line, 14);
+  const DateSpan date = FindDate(line);
+  std::uint64_t size = ReadSize(line, date.Found ? date.Column : NotFound);
+  // The year's last two digits; the time stands at a fixed distance from them.
+  const std::size_t year = date.Column + 4 + date.YearDigits;
   std::string info;
-  info.push_back(ColumnChar(line, 29));
-  info.push_back(ColumnChar(line, 30));
-  for (std::size_t column : {std::size_t{23}, std::size_t{26}}) {
+  info.push_back(ColumnChar(line, year));
+  info.push_back(ColumnChar(line, year + 1));
+  for (std::size_t column : {date.Column, date.Column + 3}) {
     char leading = ColumnChar(line, column);
     info.push_back(leading == ' ' ? '0' : leading);
     info.push_back(ColumnChar(line, column + 1));
   }
-  std::uint64_t hour = ReadNumber(line, 33);
-  std::uint64_t minute = ReadNumber(line, 36);
-  char marker = ColumnChar(line, 38);
+  std::uint64_t hour = ReadNumber(line, year + 4);
+  std::uint64_t minute = ReadNumber(line, year + 7);
+  char marker = ColumnChar(line, year + 9);
   if (marker == 'p') hour = ApplyTwelveHourRule(hour, 'P');
   if (marker == 'a') hour = ApplyTwelveHourRule(hour, 'A');
   bool dated = true;
   for (char c : info) dated = dated && IsDigit(c);
   NormalisedInfo normalised;
   if (dated)
-    normalised = MakeNormalisedInfo(FullYearOf(ReadNumber(info.substr(0, 2), 0), 2, context.Today), ReadNumber(info.substr(2, 2), 0),
-                                    ReadNumber(info.substr(4, 2), 0), hour, minute, size);
+    normalised = MakeNormalisedInfo(FullYearOf(ReadNumber(TextFrom(line, date.Column + 6).substr(0, date.YearDigits), 0),
+                                               date.YearDigits, context.Today),
+                                    ReadNumber(info.substr(2, 2), 0), ReadNumber(info.substr(4, 2), 0), hour, minute, size);
   info.push_back(' ');
   AppendZeroPadded(info, hour, 2);
   info.push_back(':');
